The concurrency test for the settings store runs only writers, and afterwards checks only that their keys exist. A wrong value under a key, a leftover temporary file or an unexpected entry would go unnoticed there. Nothing in that test reads while a write is under way, and none of its writers is killed part-way. The store promises that an interrupted write leaves the previous contents, so please cover readers running beside writers and a writer process killed at varying moments. Also check the stored values and the folder after the race, and that a write succeeds again after failed ones.

The concurrency test seeds one key, forks a process, starts two threads and lets all three add keys to the section Race. When they finish, it parses the settings file and requires IniFind to return something other than null for each key. That is a good check for lost updates, but it is the only thing the test says about the final file.

The weak point is that a non-null pointer says nothing about the string behind it. Each writer stores its own prefix as the value, so the expected value is already known. Suppose the key proc7 ends up holding "thread0." instead of "proc". The present EXPECT_NE passes, because the key exists. Comparing the value with the prefix makes the same outcome fail, and it costs one more line inside the loop.

Two other facts about the end state are worth fixing at the same point. There should be one section, and it should hold 61 entries, which is three writers with 20 keys each plus the seed. Since 60 distinct keys are looked up by name, a count of 61 leaves room for the seed and nothing else. The list of names in the folder should also equal the list taken straight after the seed was written, because a successful write turns its temporary file into the settings file.

The larger gap is that all the parties in this test are writers. The store's header says that a write replaces the file by a complete new one through a temporary file, fsync and rename, and that an interrupted write leaves the previous contents. A reader running at the same moment is exactly who benefits from that, and the race as it stands has no such reader. If writers truncated and refilled the file in place under their lock, and readers did not take that lock, the final state of this test would still look right.

To see a partial file, the content has to be long enough for a partial state to be recognisable. I therefore use a value of 65536 identical letters under the key Bulk, with the letter alternating between a and b from one round to the next. A second key, Last, is written after Bulk, so it should follow it in the file. A file cut off inside Bulk loses Last as well, and a mixture of two writes shows up as a value that matches neither letter.

Take a reader that catches a file cut off after 40000 letters b. The present test has no read at that moment, so nothing happens. With the new check, the value equals neither bulk(0) nor bulk(1), bulkAndLastAreWhole returns false and the broken counter goes up. If the reader instead finds a complete older file with 65536 letters a and Last equal to "end", the result is true, which is right, because an older complete state is a legitimate answer.

For the reader test I let the main test thread do the reading, while one thread and one forked process rewrite Bulk 25 times each. The thread then waits for the child and sets done, and the main loop ends. The loop is a do-while, so at least one read takes place even if the writers are very quick. I fork before starting the thread, as the existing test does, because a child forked while another thread holds a lock could inherit that lock in its held state.

I consider several reader threads in tight loops and decide against them. I do not know whether IniRead takes a shared lock. If it does, overlapping readers could hold off the writers for a long time, and the loop only ends when the writers finish. A single reader leaves a gap between any two reads, so writers can get in, and it is still enough to observe a partial file if one ever appears.

The killed writer needs a separate process, because SIGKILL cannot be aimed at a single thread. Ten rounds each fork a child that rewrites Bulk without end, and the parent kills it after 1 to 28 milliseconds. The varying delay spreads the kills over different stages of a write. I cannot pick the exact stage from outside, so this is a probabilistic check. It can miss a fault on a given run, but it does not fail when the store keeps its promise.

The child has an endless loop, so I want it to end even if the test process itself is stopped from outside before it reaches kill. An alarm of 60 seconds in the child takes care of that. Nothing between the fork check and the kill can leave the test early. After waitpid, the parent requires that the child ended by a signal, which confirms that it was still writing and had not exited by some other route.

After a kill I check only the two values, and I leave the folder listing alone. A process that dies between creating its temporary file and renaming it has no chance to clean up, so a stray file is possible there and the header does not promise otherwise. I also do not assert that a later write goes through after a kill. That depends on how the lock behaves when its owner dies, which still has to be checked in the implementation.

The case of a write that fails with an error is different, because there the store stays in control. The present test ends by reading Left and finding 10, which shows that the old value survives. It does not show that the store is still usable. If a failure path forgot to release the lock, the next writer would be stuck or refused. Writing 30 to Left and reading it back closes that gap, and it belongs at the end because the earlier comparisons need the old contents.

Both the existing race and the new reader test have to wait for a child and check that it exited with status 0. I move that into exitedCleanly, which combines the waitpid result, WIFEXITED and WEXITSTATUS, so the condition is as strict as before. The helpers for Bulk and Last sit beside it, since two tests share them. The one new header is chrono, for the delay before each kill. The comment at the top of the tests also has to mention the readers and the killed writer, otherwise it would describe less than the tests do.

The cost stays modest. The reader test makes 50 rewrites on top of its two seeding writes, which is of the same order as the 60 keys in the existing race, although each file is larger. The delays in the kill test add up to 145 milliseconds. The tests should pin down three things: a reader gets a complete state, a killed writer leaves a complete state, and the final file after a race holds the right values with nothing extra.

@@ -4,8 +4,9 @@
  * a fresh mkdtemp folder through KELVANE_CONFIG_DIR and restores the three environment variables
  * afterwards, so tests never touch real settings or depend on one another. The file tests check
  * that sections are keyed as Software\App\Section with names matched ignoring case. They also
- * check that a failed write leaves the old file and no stray files, and that writers in two
- * threads and a forked process all keep their updates.
+ * check that a failed write leaves the old file and no stray files, that writers in two
+ * threads and a forked process all keep their updates, and that neither a reader running beside
+ * writers nor a writer killed part-way ever meets or leaves a partial file.
  */
 #include "KvDll/IniStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,28 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Waits for a forked child; true when it ended by itself with exit status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A value long enough for a partial file to show. Even and odd rounds use different letters, so
+// a mixture of two writes is recognised too.
+std::string bulk(int round) { return std::string(1 << 16, round % 2 ? 'b' : 'a'); }
+
+// Last is added after Bulk and so follows it in the file: a file cut short inside Bulk lacks it.
+bool writeBulkThenLast() {
+  return IniWrite("Kelvane", "Race", "Bulk", bulk(0)) && IniWrite("Kelvane", "Race", "Last", "end");
+}
+
+// True when both values can be read and Bulk is exactly what one of the rounds wrote.
+bool bulkAndLastAreWhole() {
+  std::string b, last;
+  return IniRead("Kelvane", "Race", "Bulk", b) && IniRead("Kelvane", "Race", "Last", last) &&
+         (b == bulk(0) || b == bulk(1)) && last == "end";
 }
 
 // Points the store at a fresh folder and restores the environment afterwards.
@@ -286,6 +310,11 @@
   std::string v;
   EXPECT_TRUE(IniRead("Kelvane", "Main", "Left", v));
   EXPECT_EQ(v, "10");
+
+  // A failed write must not keep the lock or otherwise block the next one.
+  EXPECT_TRUE(IniWrite("Kelvane", "Main", "Left", "30"));
+  EXPECT_TRUE(IniRead("Kelvane", "Main", "Left", v));
+  EXPECT_EQ(v, "30");
 }
 
 // One forked process and two threads each add 20 distinct keys to one section, and every key must
@@ -299,6 +328,7 @@
     return failed;
   };
   ASSERT_TRUE(IniWrite("Kelvane", "Race", "seed", "1"));  // folder and lock file exist
+  const auto namesBefore = folderNames();
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -309,15 +339,70 @@
   std::atomic<int> failed{0};
   for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { failed += writeKeys("thread" + std::to_string(t) + "."); });
   for (auto& th : threads) th.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedCleanly(child));
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(folderNames(), namesBefore);  // no temporary file left behind
 
   const IniDoc doc = ParseIni(slurp(file()));
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0].entries.size(), 3u * kEach + 1);  // every writer's keys and the seed
   for (std::string prefix : {"proc", "thread0.", "thread1."})
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_NE(IniFind(doc, "Software\\Kelvane\\Race", prefix + std::to_string(i)), nullptr) << prefix << i;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string* v = IniFind(doc, "Software\\Kelvane\\Race", prefix + std::to_string(i));
+      ASSERT_NE(v, nullptr) << prefix << i;
+      EXPECT_EQ(*v, prefix) << prefix << i;
+    }
+}
+
+// A thread and a forked process keep rewriting Bulk while this thread reads. Each read must find
+// the complete file of one write or another, never a missing, short or mixed one.
+TEST_F(IniStoreTest, ReadersBesideWritersSeeOnlyWholeFiles) {
+  constexpr int kWrites = 25;
+  auto rewrite = [] {
+    int failed = 0;
+    for (int i = 0; i < kWrites; ++i) failed += !IniWrite("Kelvane", "Race", "Bulk", bulk(i));
+    return failed;
+  };
+  ASSERT_TRUE(writeBulkThenLast());
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(rewrite() == 0 ? 0 : 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  // The thread also waits for the child, so done means that both writers have finished.
+  std::thread writer([&] {
+    failed += rewrite();
+    failed += !exitedCleanly(child);
+    done = true;
+  });
+  int broken = 0;
+  do {
+    broken += !bulkAndLastAreWhole();
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(broken, 0);
+}
+
+// The delay grows from round to round so that the kills land at different stages of a write. A
+// killed writer cannot clean up, so a stray temporary file is allowed here.
+TEST_F(IniStoreTest, AKilledWriterLeavesAWholeFile) {
+  ASSERT_TRUE(writeBulkThenLast());
+  for (int round = 0; round < 10; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // ends the child should the test process die before killing it
+      for (int i = 0;; ++i) IniWrite("Kelvane", "Race", "Bulk", bulk(i));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * round));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(bulkAndLastAreWhole()) << "round " << round;
+  }
 }
 
 }  // namespace
